The lighter solid drawn during motion can hold far more triangles than the target its level was chosen for. EscolheNivelReducao assumes that a profile step keeps only every PassoPontos-th point, but ReduzSolido also keeps the profile's corners. On a profile with many corners, motion frames can therefore run over budget. The choice of PassoPontos should count the corners that will be kept. When no allowed step reaches the target, take one that leaves the fewest points, and leave PassoPontos at 1 when no step drops any. Profiles without corners must get the same level as today.

The level is chosen in one function and applied in another, and the two disagree about what a profile step does. EscolheNivelReducao estimates the triangles left at step p as Triangulos * DivideParaCima(Partes, p) / Partes, for copies and for profile points alike. For points, this treats the lighter profile as every p-th point plus the end. PontosMantidos, which ReduzSolido uses to build the lighter profile, keeps more than that: for any step above 1 it also keeps every point for which canto(i) holds.

A corner there is a point where the profile turns by more than 20 degrees, or where one of the two neighbouring segments has no length. That is a generous definition. A profile drawn in whole millimetres with short segments can easily turn by more than 20 degrees at many points, because a one-pixel shift between close points is already a large angle. So profiles with many corners are probably ordinary input.

Take a full turn of 36 copies of a 101-point profile, with no degenerate faces, so 100 segments and 7200 triangles, and a target of 3000. With 36 bands the largest copy step is 1, so everything depends on the points. The present search starts at 7200 / 3000 rounded up, which is 3, estimates 7200 * 34 / 100 = 2448, and stops there.

Now suppose that the points 10 to 29 of that profile are corners. At step 3, six of them (12, 15, 18, 21, 24 and 27) fall on the step and the other fourteen are kept on top of it, so 48 segments remain instead of 34. That makes 3456 triangles, above the target of 3000, although the estimate promised 2448. With the corners counted, step 3 is rejected. Step 4 keeps 25 segments plus the 15 corners off the step, which is 40 segments and 2880 triangles, so step 4 is chosen and the target is met.

The extreme case is a profile whose interior points are all corners. Today it still gets step 3 from the same arithmetic, but ReduzSolido drops no point at all and builds a copy with the full 7200 triangles. The level says the solid is reduced while the result is as heavy as the exact one. Here PassoPontos should stay at 1, so that with a copy step of 1 the level reports itself as Exato().

I could repair this on the other side and let ReduzSolido drop corners when the step is large. That would give up the reason the corners are kept, namely that a rim, a wall's thickness or a foot keep their shape. The defect is in the estimate, so the estimate is what I correct, and what ReduzSolido builds for a given level stays the same.

Both functions must agree on what a corner is, so I move the test into CantosDoPerfil, which returns the indices of the interior corners in ascending order. PontosMantidos then takes that list instead of the solid and walks it alongside the points. The two ends are not in the list, since they are kept anyway. At step 1 every index satisfies i % Passo == 0, so the old Passo > 1 guard is not needed for the result: the corners are found but add nothing.

For the count itself, I could call PontosMantidos for every candidate step and take its size. That is simple, but it allocates and fills a vector for each step, and the choice is made on the way to drawing a motion frame. SegmentosMantidos gets the same number more cheaply: the segments of the plain step, Segmentos / Passo rounded up, plus the corners whose index is not a multiple of Passo. Each such corner splits one kept segment in two, so the sum equals the number of points PontosMantidos returns, minus one.

Counting corners brings one complication: the number of kept points no longer falls steadily as the step grows. If the corners are the even interior points, 2 to 98, step 2 lands on all of them and leaves 50 segments, while step 3 leaves 34 plus 33, which is 67. The present loop can simply settle on the largest step when nothing reaches the target, because without corners that step always leaves the fewest points. With corners that is not guaranteed.

So PassoDosPontos goes through the steps from 2 up to the maximum, returns the first one that reaches the target, and otherwise returns the step that left the fewest segments. On a tie it prefers the coarser step, and that detail matters for compatibility. With 100 segments and no corners, steps 13 and 14 both leave 8 segments, and today an unreachable target gives 14. A step that drops nothing is never remembered, which is how the all-corner profile ends with a step of 1.

The condition p >= primeiro is there for a similar reason. A step below Triangulos / Alvo cannot truly reach the target, since it keeps at least Segmentos / p segments, but the integer division in the estimate could round a near miss down to the target. The present search never tries those steps as an answer, so the new one does not accept them either. They are still worth looking at for the fallback, as the example with even corners shows. For a profile without corners the result is therefore the same as before in every case.

The copy step keeps its arithmetic. Copies have no corners, so the estimate by bands does not need this correction, and the minimum of 36 applies as before. Since the lambda that served both directions would now serve one, I write that search directly in EscolheNivelReducao. The points are still considered only when restantes is above the target, so EscolheNivelReducao does not run the corner test at all for a solid that fewer copies already make light enough.

The maximum point step stays Segmentos / (MinimoPontosReduzidos - 1), or 1 when that quotient is 0. One could argue for larger steps when corners already hold the shape, but that would coarsen the smooth stretches between them, and the constant promises a minimum of profile points. The window passes the chosen level straight to ReduzSolido, and neither signature changes, so no caller needs attention. The existing tests on levels still have to be checked against any profile with corners they use, because there a larger step is now the intended answer.

A test should build the 101-point profile with corners at points 10 to 29, check that a target of 3000 gives a PassoPontos of 4, and check that the solid ReduzSolido makes at that level holds no more than 3000 triangles. A second test should use a zigzag profile whose interior points are all corners and expect Exato() for the same target at 36 copies. A third should pin a smooth profile to the step it gets today, with one target that can be reached and one that cannot.

@@ -44,10 +44,10 @@
     return mantidos;
 }
 
-// The profile's points a lighter solid keeps: every Passo-th, both ends, and
-// every corner (where the profile turns by more than AnguloCanto degrees), so
-// that a rim, a wall's thickness or a foot keep their shape.
-std::vector<int32_t> PontosMantidos(const TSolido& Solido, int32_t Passo)
+// The profile's corners, in ascending order: the points between its two ends
+// where it turns by more than AnguloCanto degrees, or where a segment has no
+// length.
+std::vector<int32_t> CantosDoPerfil(const TSolido& Solido)
 {
     constexpr double AnguloCanto = 20;
     const double cosCanto = std::cos(AnguloCanto * std::numbers::pi / 180);
@@ -61,11 +61,36 @@
         const double lu = std::hypot(ux, uy), lw = std::hypot(wx, wy);
         return lu == 0 || lw == 0 || (ux * wx + uy * wy) < cosCanto * lu * lw;
     };
+    std::vector<int32_t> cantos;
+    for (int32_t i = 1; i + 1 < n; ++i)
+        if (canto(i))
+            cantos.push_back(i);
+    return cantos;
+}
+
+// The profile's points a lighter solid keeps: every Passo-th, both ends, and
+// every corner (Cantos, from CantosDoPerfil), so that a rim, a wall's
+// thickness or a foot keep their shape.
+std::vector<int32_t> PontosMantidos(int32_t NumPontos, int32_t Passo, const std::vector<int32_t>& Cantos)
+{
     std::vector<int32_t> mantidos;
-    for (int32_t i = 0; i < n; ++i)
-        if (i % Passo == 0 || i == n - 1 || (Passo > 1 && canto(i)))
+    auto proximo = Cantos.begin();
+    for (int32_t i = 0; i < NumPontos; ++i) {
+        const bool canto = proximo != Cantos.end() && *proximo == i;
+        if (canto)
+            ++proximo;
+        if (i % Passo == 0 || i == NumPontos - 1 || canto)
             mantidos.push_back(i);
+    }
     return mantidos;
+}
+
+// The segments between the points PontosMantidos keeps, counted without
+// listing them: each corner off the step splits one of the step's segments.
+int64_t SegmentosMantidos(int64_t Segmentos, int64_t Passo, const std::vector<int32_t>& Cantos)
+{
+    return DivideParaCima(Segmentos, Passo)
+        + std::count_if(Cantos.begin(), Cantos.end(), [Passo](int32_t I) { return I % Passo != 0; });
 }
 
 // For each of Total indices, the position in Mantidos of the nearest kept one.
@@ -92,6 +117,31 @@
         if (t.V1 / n != t.V2 / n || t.V1 / n != t.V3 / n)
             return t.V3 % n < t.V1 % n;
     return false;
+}
+
+// The smallest step of profile points that brings Triangulos (which scale with
+// the segments kept, corners included) within Alvo. When none does, the one
+// that leaves the fewest segments, the coarsest of equals; 1 when no step
+// drops a point.
+int64_t PassoDosPontos(
+    int64_t Triangulos, int64_t Segmentos, const std::vector<int32_t>& Cantos, int64_t Alvo)
+{
+    const int64_t maximo = std::max<int64_t>(1, Segmentos / (MinimoPontosReduzidos - 1));
+    // A smaller step cannot reach the target, but where it falls on the
+    // corners it may still leave fewer segments than a larger one.
+    const int64_t primeiro = DivideParaCima(Triangulos, Alvo);
+    int64_t passo = 1;
+    int64_t menos = Segmentos;
+    for (int64_t p = 2; p <= maximo; ++p) {
+        const int64_t mantidos = SegmentosMantidos(Segmentos, p, Cantos);
+        if (p >= primeiro && Triangulos * mantidos / Segmentos <= Alvo)
+            return p;
+        if (mantidos < Segmentos && mantidos <= menos) {
+            menos = mantidos;
+            passo = p;
+        }
+    }
+    return passo;
 }
 
 } // namespace
@@ -107,21 +157,19 @@
     if (faixas < 1)
         return {};
 
-    // Each step the smallest that brings the estimate (the triangles scale
-    // with the bands and the segments kept) within the target, up to the
-    // minimums.
-    const auto passo = [AlvoTriangulos](int64_t Triangulos, int64_t Partes, int64_t Minimo) {
-        const int64_t maximo = std::max<int64_t>(1, Partes / Minimo);
-        int64_t p = std::min(maximo, DivideParaCima(Triangulos, AlvoTriangulos));
-        while (p < maximo && Triangulos * DivideParaCima(Partes, p) / Partes > AlvoTriangulos)
-            ++p;
-        return p;
-    };
+    // Fewer copies first: the smallest step that brings the estimate (the
+    // triangles scale with the bands kept) within the target, up to the
+    // minimum of copies. Then, if that is not enough, fewer points.
+    const int64_t maximo = std::max<int64_t>(1, faixas / MinimoCopiasReduzidas);
+    int64_t passo = std::min(maximo, DivideParaCima(triangulos, AlvoTriangulos));
+    while (passo < maximo && triangulos * DivideParaCima(faixas, passo) / faixas > AlvoTriangulos)
+        ++passo;
     TNivelReducao nivel;
-    nivel.PassoCopias = static_cast<int32_t>(passo(triangulos, faixas, MinimoCopiasReduzidas));
+    nivel.PassoCopias = static_cast<int32_t>(passo);
     const int64_t restantes = triangulos * DivideParaCima(faixas, nivel.PassoCopias) / faixas;
     if (restantes > AlvoTriangulos)
-        nivel.PassoPontos = static_cast<int32_t>(passo(restantes, segmentos, MinimoPontosReduzidos - 1));
+        nivel.PassoPontos = static_cast<int32_t>(
+            PassoDosPontos(restantes, segmentos, CantosDoPerfil(Solido), AlvoTriangulos));
     return nivel;
 }
 
@@ -140,7 +188,7 @@
 
     const int32_t n = Exato.PontosPorCopia;
     const std::vector<int32_t> copiasMantidas = Mantidos(copias, Nivel.PassoCopias, !Exato.VoltaCompleta);
-    const std::vector<int32_t> pontosMantidos = PontosMantidos(Exato, Nivel.PassoPontos);
+    const std::vector<int32_t> pontosMantidos = PontosMantidos(n, Nivel.PassoPontos, CantosDoPerfil(Exato));
     const auto nr = static_cast<int32_t>(pontosMantidos.size());
     const auto cr = static_cast<int32_t>(copiasMantidas.size());
 
